Error texts in our SOAP replies are copied exactly as they come, including those that quote a database or a remote agent. Such a text can hold a control character, or broken UTF-8 where the context treats its strings as UTF-8. XML 1.0 allows neither, so a client may reject the whole reply and lose the error it was meant to see. We want the fault message and the error parameter values to contain only characters that XML 1.0 allows, with a question mark in place of each offending byte. Texts that are already valid must arrive unchanged, and so must tabs and line breaks.

Two kinds of text reach the client from this code: the value of each error parameter and the message of the fault. `toSoapErrorElement` copies `element.getParamValue(p)` with `soap_strdup`, and `soapErrorToFault` hands `errors.getMessage()` directly to `soap_sender_fault_subcode`. Neither path looks at the bytes. Whatever is in the error list becomes element content in the reply.

Many of these texts are not written by the server. `addPersistenceCodes` adds the number and text of a repository failure, and `addAgentError` adds messages that may come from the agent at the other end. XML 1.0 excludes every character below 0x20 except tab, line feed and carriage return, and a numeric character reference does not make the others legal. The gSOAP serializer escapes markup characters, but it probably lets other control characters through, so I do not want to rely on it here. A strict parser then rejects the document, and the client sees a parse failure instead of the error.

The second problem is malformed UTF-8. When `SOAP_C_UTFSTRING` is set, gSOAP takes `char*` strings as UTF-8 already and does not convert them. A stray byte then makes the reply badly encoded. One source of such bytes is close by: `SoapError` keeps its message in a fixed field of 200 characters, so a long text is probably cut there, possibly in the middle of a multi-byte character. Without that mode, each byte from 0x80 upwards stands for a character of its own, and it must not be judged as UTF-8. The check therefore has to depend on the context's `omode`, which is the mode for output.

I put the cleaning where the text enters the context's memory, in one helper used for both the parameter value and the fault message. The alternative is to clean in `addPersistenceCodes` and `addAgentError`, but that misses errors added elsewhere and does nothing for a message that is cut afterwards. Cleaning inside the error list is also wrong, because run execution and validation use such a list as a plain text formatter, where XML rules do not apply. `ValidationOperations.cpp` calls `toSoapErrorElement` directly for a reply of its own, and it benefits without any change.

For the replacement I choose a question mark per offending byte. Dropping the bytes would join the words around them and hide that something was there. U+FFFD is the more formal choice, but it takes three bytes in UTF-8 and has no representation when strings are single-byte text. A question mark is valid in both cases and keeps the length, so `toXmlText` can copy with `soap_strdup` and overwrite in place. The result still belongs to the soap context and lives as long as the reply. A null from `soap_strdup` is returned as it is, which matches what the parameter value gets today.

Take a back-end text of `disk`, the byte 0x01 and `full`. Under the present lines `param_value` holds those same nine bytes, and 0x01 goes on to the serializer. Under the new lines the byte is below 0x20 and is none of the three permitted controls, so the value becomes `disk?full`. A text such as `line one`, a line feed and `line two` passes through unchanged.

Now take a message that ends in the bytes 0xE2 0x82, which are the first two of the three bytes of a euro sign, in a context with `SOAP_C_UTFSTRING` set. Today both bytes are handed to `soap_sender_fault_subcode`. With the new check, 0xE2 announces three bytes, and the terminating null is not a continuation byte, so 0xE2 becomes a question mark. The scan then moves one byte on and finds 0x82, which cannot begin a character, so the message ends in two question marks. The complete sequence 0xE2 0x82 0xAC is accepted and skipped as a unit.

The UTF-8 check must reject more than missing continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are malformed, while U+FFFE and U+FFFF are well encoded but excluded by XML 1.0. Lead bytes below 0xC2 or above 0xF4 can be refused at once, and the rest is decided on the decoded value. The loop cannot run past the end of the text, because the terminating null fails the continuation test.

Some things should stay as they are. The parameter type is one of two fixed texts according to `ErrorElement`, so `soap_strdup` is enough for it. The fault code is a qualified name, not free text, so it is passed on untouched. `addPersistenceCodes` continues to add the original text, and I note there that replacement happens later, so that nobody cleans it twice.

A test should build an error with a control character in a parameter and check both `param_value` and the fault string. It should also check that tab, line feed and carriage return survive. With `SOAP_C_UTFSTRING` set, it should cover a truncated sequence, an overlong one, a surrogate and a valid multi-byte character. The same high bytes should then go through a context without that mode and come out unchanged, since that is where a careless version of this check would damage good text.

@@ -2,8 +2,13 @@
  * Turns an error list into a gSOAP fault, and adds repository and agent failures to a list.
  * soapErrorToFault first sets the sender fault. It then converts each element with
  * toSoapErrorElement into the context's memory and hangs the result in the fault's detail.
+ * The fault message and the parameter values may quote a database or a remote agent, so toXmlText
+ * replaces the bytes in them that an XML 1.0 document cannot carry.
  */
 #include "app/korvessa2_0/service/errors/SoapFault.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/korvessa2_0/agent/channel/RHSError.h"
 #include "app/korvessa2_0/agent/meta/MetaSession.h"
@@ -11,6 +16,57 @@
 #include "app/korvessa2_0/core/repository/DBConnection.h"
 #include "app/korvessa2_0/core/repository/RepositoryFailure.h"
 #include "soapH.h"
+
+namespace {
+
+// The length in bytes of the multi-byte UTF-8 character at text. 0 when the bytes are malformed or
+// encode a character that XML 1.0 excludes.
+size_t utf8Length(const unsigned char* text)
+{
+    // Lower bytes are continuation bytes or begin an overlong form, higher ones pass U+10FFFF.
+    if (text[0] < 0xC2 || text[0] > 0xF4)
+        return 0;
+    const size_t length = text[0] >= 0xF0 ? 4 : (text[0] >= 0xE0 ? 3 : 2);
+    uint32_t character = text[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The terminating null fails this test too, so the loop never reads past the text.
+        if ((text[i] & 0xC0u) != 0x80u)
+            return 0;
+        character = (character << 6) | (text[i] & 0x3Fu);
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate || character == 0xFFFE || character == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// A copy of text in the soap context with '?' for each byte that XML 1.0 does not allow: control
+// characters other than tab, line feed and carriage return, and malformed UTF-8 when the context
+// takes its strings as UTF-8. In other modes a high byte is left alone.
+char* toXmlText(struct soap* soap, const char* text)
+{
+    char* copy = soap_strdup(soap, text);
+    if (!copy)
+        return nullptr;
+    const bool isUtf8 = (soap->omode & SOAP_C_UTFSTRING) != 0;
+    for (char* at = copy; *at;) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        size_t length = 1;
+        if (byte < 0x20)
+            length = (byte == '\t' || byte == '\n' || byte == '\r') ? 1 : 0;
+        else if (byte >= 0x80 && isUtf8)
+            length = utf8Length(reinterpret_cast<const unsigned char*>(at));
+        if (length == 0) {
+            *at = '?';
+            length = 1;
+        }
+        at += length;
+    }
+    return copy;
+}
+
+} // namespace
 
 void toSoapErrorElement(struct soap* soap, const ErrorElement& element, qv__Error& error)
 {
@@ -24,7 +80,7 @@
         qv__ErrorParam& param = error.err_params.__ptr[p];
         soap_default_qv__ErrorParam(soap, &param);
         param.param_type = soap_strdup(soap, element.getParamType(p));
-        param.param_value = soap_strdup(soap, element.getParamValue(p));
+        param.param_value = toXmlText(soap, element.getParamValue(p));
     }
 }
 
@@ -34,7 +90,7 @@
     if (elements.empty())
         return;
     // This call comes first because it sets up soap->fault, which the detail is attached to below.
-    soap_sender_fault_subcode(soap, errors.getFaultCode(), errors.getMessage(), nullptr);
+    soap_sender_fault_subcode(soap, errors.getFaultCode(), toXmlText(soap, errors.getMessage()), nullptr);
 
     qv__Fault* fault = soap_new_qv__Fault(soap);
     soap_default_qv__Fault(soap, fault);
@@ -65,7 +121,7 @@
 void addPersistenceCodes(SoapError& errors, const RepositoryFailure::Codes& codes)
 {
     // One code 30 is added per entry, in the order codes lists them, each with its number and
-    // text.
+    // text. The text goes in as it is: toXmlText cleans it when the reply is built.
     for (const auto& code : codes)
         errors.add(30, code.first, code.second.c_str());
 }
